The boot start fuzz target accepts nearly any outcome. A wrong expansion passes if its length is not zero, and a malformed path passes with any status except success. The machine also has only a GPT disk, so no input can match an MBR partition. Please make the target check that an expansion holds the partition the short path names, followed by the rest of that path, and that malformed paths are refused as the boot interface documents. Patched inputs should also be able to start from a valid MBR path. An input whose first byte is 1 must keep its meaning.

The target gives an arbitrary device path to ExpandHardDrivePath and StartBootOption, and it relies mostly on the sanitizer to notice trouble. Its own demands are weak. Check aborts if an expansion has a DevPathLength of 0, and it aborts if StartBootOption returns EFI_SUCCESS. Everything between those two extremes passes, so a function that reads within its bounds but gives the wrong answer is not noticed.

The interface promises much more than that. ExpandHardDrivePath matches a partition by number, signature type and signature. It returns the partition's full path followed by the rest of the short path, or null when nothing matches or the path is malformed. StartBootOption refuses a malformed path with EFI_INVALID_PARAMETER before it signals anything. These promises hold for arbitrary input, so I can check them on each path that reaches Check without knowing what the fuzzer generated.

For the expansion I add CheckExpansion, which works backwards from the end. The part of the short path after its first node must be the tail of the expanded path, byte for byte. Directly before that tail there must be a hard-drive node with the same partition number, signature type and signature. Comparing against a fixed expected path would be simpler, but it would only suit the unpatched samples. The backward comparison also handles a patched file node or a longer first node, because it uses the node's own length field.

The signature needs some care. An MBR signature is four bytes in a sixteen-byte field, and the matcher may well ignore the other twelve bytes. If I compared all sixteen, a patch to one of those unused bytes could make the target abort on a legitimate match. So for SIGNATURE_TYPE_MBR I compare four bytes, and otherwise the whole field. I also leave PartitionStart and PartitionSize out, because the documented match does not use them and a patch may change them without preventing a match.

The second gap is the machine itself. StandMachine adds only the disk from MakeBootDisk, and ShortFormSample describes a partition with SIGNATURE_TYPE_GUID. No partition on that machine has an MBR signature, so the MBR side of the match can never succeed, whatever the fuzzer tries. I add a second SATA disk from MakeMbrDisk with one basic-data partition. It needs no file system, because the aim is to match the partition, not to load a file from it.

ShortFormSample then takes a flag that says which disk it describes. The header, the partition number 1 and the start sector 2048 are common to both, since both image makers place the first partition at sector 2048. Only the size, the signature and the two type bytes differ. A second function would repeat the construction of the file node and the end node, so I prefer the flag. StandMachine already aborts when its sample expands to null, and that guard has to cover both samples, or a mistake in the MBR node would silently make half of the patched inputs useless.

The choice of sample has to come from the input. Bit 0 of the first byte already separates patched inputs from raw ones, so I use bit 1 of the same byte for the disk. An input that begins with 0x01 still patches the GPT sample. An input that consists of the single byte 0x03 is a patched input without patches. Today it checks the GPT sample, and afterwards it checks the MBR sample. Taking a separate selector byte instead would shift the patches in every patched input, which is a larger disturbance to any saved corpus.

Take the input of the single byte 0x01 first. The sample is 54 bytes: a 42-byte hard-drive node, an 8-byte file node and a 4-byte end node. At present any well-formed expansion passes, even one that names the data partition or loses the file node. With the new check the last 12 bytes must equal the file node and the end node, and the 42 bytes before them must carry partition number 1 and the signature from BOOT_ESP_GUID.

Now take the single byte 0x00, which is a raw input. The block starts with 00 04 04 04 and continues with 0x04 bytes, so every node claims a length of 0x0404, or 1028 bytes. The 64th node runs past the 65536 bytes of the block, so the path is malformed. Today a load failure from StartBootOption would pass, although it would mean that the boot had gone ahead with a bad path. Now the status has to be EFI_INVALID_PARAMETER, and any expansion other than null aborts.

For a well-formed path I do not prescribe which error StartBootOption returns. It may come from the ready-to-boot signal, the legacy boot, the load or the image start, so the existing ban on EFI_SUCCESS is the right limit there. I also do not demand an expansion whenever a path looks as if it should match, because that would mean writing the matcher a second time inside its own test. The unpatched samples cover that direction, since both must expand while the machine is being set up.

DevPathLength serves as the test for a malformed path, as it returns 0 for one. The file already uses it on expansions, and its walk should stop at the same limit as the two functions under test. The comment at the top has to mention the second disk, the meaning of bit 1 and the stronger checks. Nothing outside this target is affected, and the MBR image comes from the same disk-image helpers as the GPT one.

@@ -1,10 +1,13 @@
 // StartBootOption and ExpandHardDrivePath on arbitrary device paths, against a machine with one
-// GPT disk. A path of unknown size is walked at most DEVICE_PATH_SIZE_LIMIT bytes, so each input
+// GPT disk and one MBR disk.
+// A path of unknown size is walked at most DEVICE_PATH_SIZE_LIMIT bytes, so each input
 // starts a heap block of exactly that size; the rest of the block is filled with bytes that read
 // as long media nodes, so that a walk which ignores the bound runs off the block and the
 // sanitizer reports it. An odd first byte applies the rest as XOR patches (two offset bytes and a
-// mask each) to a short-form path of the disk's system partition, which reaches the partition
-// match that random bytes rarely do.
+// mask each) to a short-form path of a disk's first partition, which reaches the partition match
+// that random bytes rarely do; bit 1 of that byte chooses the MBR disk over the GPT disk.
+// A malformed path must be refused as one, and an expanded path must hold the partition the short
+// path names and then the rest of the short path.
 #include "boot/BootStart.h"
 #include "boot/DevicePathUtil.h"
 #include "core/Globals.h"
@@ -22,17 +25,27 @@
 namespace {
 
 constexpr uint8_t FILL_BYTE = 0x04;
+constexpr uint32_t MBR_DISK_SIGNATURE = 0x3C5A7E19;
+constexpr uint64_t MBR_PARTITION_SECTORS = 4096;
 
-std::vector<uint8_t> ShortFormSample() {
+// A file on the first partition of the MBR disk or of the GPT disk.
+std::vector<uint8_t> ShortFormSample(bool mbrDisk) {
     HARDDRIVE_DEVICE_PATH node{};
     node.Header = {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, {sizeof(node), 0}};
     node.PartitionNumber = 1;
     node.PartitionStart = 2048;
-    node.PartitionSize = 32768;
-    EFI_GUID signature = GuidFromText(BOOT_ESP_GUID);
-    std::memcpy(node.Signature, &signature, sizeof(signature));
-    node.MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
-    node.SignatureType = SIGNATURE_TYPE_GUID;
+    if (mbrDisk) {
+        node.PartitionSize = MBR_PARTITION_SECTORS;
+        std::memcpy(node.Signature, &MBR_DISK_SIGNATURE, sizeof(MBR_DISK_SIGNATURE));
+        node.MBRType = MBR_TYPE_PCAT;
+        node.SignatureType = SIGNATURE_TYPE_MBR;
+    } else {
+        node.PartitionSize = 32768;
+        EFI_GUID signature = GuidFromText(BOOT_ESP_GUID);
+        std::memcpy(node.Signature, &signature, sizeof(signature));
+        node.MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
+        node.SignatureType = SIGNATURE_TYPE_GUID;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(&node);
     std::vector<uint8_t> path(bytes, bytes + sizeof(node));
     path.insert(path.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8, 0, 'x', 0, 0, 0});
@@ -51,21 +64,58 @@
         SetServiceGlobals(made->firmware.driverImageHandle(), made->firmware.systemTable());
         made->storage = std::make_unique<host::Storage>(made->firmware.protocols());
         made->storage->addDisk(host::STORAGE_SATA, MakeBootDisk());
+        PartitionSpec partition;
+        partition.typeCode = "0700";
+        partition.sectors = MBR_PARTITION_SECTORS;
+        made->storage->addDisk(host::STORAGE_SATA, MakeMbrDisk({partition}, MBR_DISK_SIGNATURE));
         // A sample that matches no partition would leave the patched inputs testing little.
-        std::vector<uint8_t> sample = ShortFormSample();
-        EFI_DEVICE_PATH_PROTOCOL* expanded =
-            ExpandHardDrivePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(sample.data()));
-        if (expanded == nullptr) {
-            std::abort();
+        for (bool mbrDisk : {false, true}) {
+            std::vector<uint8_t> sample = ShortFormSample(mbrDisk);
+            EFI_DEVICE_PATH_PROTOCOL* expanded =
+                ExpandHardDrivePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(sample.data()));
+            if (expanded == nullptr) {
+                std::abort();
+            }
+            FreeAndClear(&expanded);
         }
-        FreeAndClear(&expanded);
         return made;
     }();
     (void)machine;
 }
 
-std::vector<uint8_t> Patched(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes = ShortFormSample();
+// Aborts unless the expanded path ends in the node of the partition the short path names and then
+// everything that follows the short path's first node.
+void CheckExpansion(const EFI_DEVICE_PATH_PROTOCOL* shortPath,
+                    const EFI_DEVICE_PATH_PROTOCOL* expanded) {
+    size_t shortLength = DevPathLength(shortPath);
+    size_t expandedLength = DevPathLength(expanded);
+    if (shortLength == 0 || expandedLength == 0) {
+        std::abort();
+    }
+    size_t nodeLength = DevicePathNodeLength(shortPath);
+    size_t restLength = shortLength - nodeLength;
+    if (expandedLength < sizeof(HARDDRIVE_DEVICE_PATH) + restLength) {
+        std::abort();
+    }
+    const auto* rest = reinterpret_cast<const uint8_t*>(shortPath) + nodeLength;
+    const auto* tail = reinterpret_cast<const uint8_t*>(expanded) + expandedLength - restLength;
+    const auto* wanted = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(shortPath);
+    const auto* found =
+        reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(tail - sizeof(HARDDRIVE_DEVICE_PATH));
+    // An MBR signature fills only the first four bytes of the field.
+    size_t signatureLength = wanted->SignatureType == SIGNATURE_TYPE_MBR
+                                 ? sizeof(MBR_DISK_SIGNATURE)
+                                 : sizeof(wanted->Signature);
+    if (std::memcmp(tail, rest, restLength) != 0 ||
+        found->PartitionNumber != wanted->PartitionNumber ||
+        found->SignatureType != wanted->SignatureType ||
+        std::memcmp(found->Signature, wanted->Signature, signatureLength) != 0) {
+        std::abort();
+    }
+}
+
+std::vector<uint8_t> Patched(bool mbrDisk, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes = ShortFormSample(mbrDisk);
     ApplyFuzzPatches(&bytes, data, size);
     return bytes;
 }
@@ -79,11 +129,13 @@
     std::memcpy(block.get(), input.data(), input.size());
     auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(block.get());
     EFI_DEVICE_PATH_PROTOCOL* expanded = ExpandHardDrivePath(path);
-    if (expanded != nullptr && DevPathLength(expanded) == 0) {
-        std::abort();
+    if (expanded != nullptr) {
+        CheckExpansion(path, expanded);
     }
     FreeAndClear(&expanded);
-    if (StartBootOption(path, nullptr, 0) == EFI_SUCCESS) {
+    bool malformed = DevPathLength(path) == 0;
+    EFI_STATUS status = StartBootOption(path, nullptr, 0);
+    if (status == EFI_SUCCESS || (malformed && status != EFI_INVALID_PARAMETER)) {
         std::abort();
     }
 }
@@ -93,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StandMachine();
     if (size > 0 && (data[0] & 1) != 0) {
-        Check(Patched(data + 1, size - 1));
+        Check(Patched((data[0] & 2) != 0, data + 1, size - 1));
     } else {
         Check(std::vector<uint8_t>(data, data + size));
     }
